Some of the programme guide tests can pass although the guide is wrong. A validator that exits with an error, or is killed, without printing anything is taken as having accepted the XMLTV. The JSON guide with no programmes passes even if its "programmes" list is missing altogether, and the JSON guide served by the API is checked for its channel but not for what is on air. These checks should fail in those cases, and a validator that cannot start, hangs or crashes should be reported as such. The guide itself and its formats must not change.

The weak point is the contract of `complaint`. Its comment says that the result is empty when the XML validates, and `xmllintSays` is compared with `QString()` on that basis. So an empty string has to mean success and nothing else. The present code does not guarantee that.

The last statement returns `QString()` when the exit status is `NormalExit` and the exit code is 0. In every other case it returns `QString::fromUtf8(check.readAll())`. If the validator fails but prints nothing, `readAll` gives an empty byte array, and the result is an empty string again. `QString` compares a null string and an empty one as equal, so a comparison with `QString()` cannot tell the two apart.

Take a validator that exits with code 3 and no output. Under the present lines `waitForFinished` returns true, the condition is false because of the exit code, and the caller gets an empty string, which reads as a valid guide. With the new code the same run gives "sh failed without a word, exit code 3" if the program is `sh`. A process killed by a signal before it prints anything takes the same path today, because `CrashExit` also ends in the bare `readAll`.

I want to repair this inside `complaint` rather than at the assertions. The alternative is to return a pair of a success flag and a text and to check both at each call, but then every caller has to remember the flag. If the function always puts words to a failure, the comparisons with an empty string become right as they stand, and `xmllintSays` and `xmltvSays` need no change.

One constraint limits how far I may reword the results. The case with nothing on air expects the output of XMLTV's validator to start with "No programme entries found." For a normal exit with a non-zero code and some output, the text must therefore come back exactly as printed, with no prefix. I add my own wording only when the output is blank or when the process did not exit normally. The crash text does get a prefix, which is useful: half a report from a crashed validator can then no longer pass for a finished one.

The branch for `waitForFinished` also deserves more care. It returns " did not run" both for a program that is not installed and for one that is still running after 30000 ms. Neither of these is a false pass, but the second message is wrong and would send someone looking for a missing package. `QProcess::error()` tells the cases apart: `FailedToStart` gets its own message with `errorString()`, and anything else is reported as not finishing in the given time. In the latter case I kill the process and wait for it, so that the `QProcess` object is not destroyed while its child is still running.

The results of `file.open` and `file.write` are ignored as well. A guide that never reaches the disk most likely makes the validator complain about a missing or broken file, and that looks like a fault in the XMLTV. I check the open, the number of bytes written and the flush, and return a message with the file's own `errorString()`. An invalid `QTemporaryDir` should need no separate check, since its `filePath` gives an empty name and the open then fails. As the function now relies on more of `QFile`, I include that header directly.

To test the timeout without waiting half a minute, `complaint` takes the limit as a last parameter with 30000 as its default. The existing calls keep the limit they have today. The test can then pass 500 ms and run a shell that replaces itself with `sleep 60`. Using `exec` matters there, because the kill then reaches the sleeping process itself and leaves no orphan behind.

The helper needs a test of its own, since the fault is precisely that it can be silent. The shell is a convenient validator: `sh -c` takes a script, and the file name that `complaint` appends becomes `$0`. The test should pin down success with and without output, a failure whose text comes back unchanged from both output channels, the silent failure, the kill after some output, the timeout and the missing program. Printing `$0` with `cat` also shows that the guide arrives whole. This does assume that `sh` is on the path of the machine that runs the tests, which is probably so wherever the two validators are installed.

The same kind of false pass exists in the JSON test. `jsonOf({ "x", "X" }, {})["programmes"].toArray().isEmpty()` is true for an empty list, but also when the key is absent, because `toArray()` on an undefined value yields an empty array. An object with only a channel would pass. `ProgrammeGuide.h` documents "programmes" as a list in the object, so a client may iterate over it without asking whether it exists. I add `isArray()` before the emptiness check, which stays, and I check the channel's id and name of that empty guide too.

The last place is the JSON served at "/api/v1/guide". The test publishes one entry on air and confirms the title in the XML body, but of the JSON it reads only the channel's name and id. A reply of `{"channel": {...}, "programmes": []}` satisfies the present checks, although the entry "Weather_576.mpg" is on air. With the new checks the size is 0 where 1 is expected, and the test fails with the reply's body in its message.

For that reply I also keep the whole `HttpReply`, so that its status is asserted before the body is parsed, as the XML half already does. I compare the programme's title with "Weather_576" and its file with "Weather_576.mpg", both of which come straight from the queued entry. I leave its start and stop out. The formatting of times is already pinned with fixed dates in the JSON test, and the exact times of a live entry depend on how the snapshot chains them, which deserves its own test with a fixed clock.

None of this touches the guide or the API, and none of the existing expectations is loosened. If one of the sharpened checks ever fails, the message should name the cause directly: the validator that crashed, the list that is missing, or the body that came back without its programme.

@@ -6,6 +6,7 @@
 #include "FakeProgram.h"
 #include "support/HttpAsk.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,21 +17,33 @@
 
 const QString Dtd = QStringLiteral(PELLIOR_SOURCE_DIR "/tests/control/fixtures/xmltv.dtd");
 
-// What `program` says of `xml` in a file of its own; empty when it validates.
-QString complaint(const QString& program, QStringList arguments, const QByteArray& xml)
+// What `program` says of `xml` in a file of its own; empty when it validates
+// and only then: a program that does not start, does not end in time, crashes
+// or fails without a word is told of in words of this function's own.
+QString complaint(
+    const QString& program, QStringList arguments, const QByteArray& xml, int timeoutMs = 30000)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath("guide.xml"));
-    file.open(QIODevice::WriteOnly);
-    file.write(xml);
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        return "No file written for " + program + ": " + file.errorString();
     file.close();
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(program, arguments << file.fileName());
-    if (!check.waitForFinished(30000)) return program + " did not run";
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0
-        ? QString()
-        : QString::fromUtf8(check.readAll());
+    if (!check.waitForFinished(timeoutMs)) {
+        if (check.error() == QProcess::FailedToStart)
+            return program + " did not start: " + check.errorString();
+        check.kill();
+        check.waitForFinished();
+        return program + " did not finish in " + QString::number(timeoutMs) + " ms";
+    }
+    const QString said = QString::fromUtf8(check.readAll());
+    if (check.exitStatus() != QProcess::NormalExit) return program + " crashed: " + said;
+    if (check.exitCode() == 0) return QString();
+    if (said.trimmed().isEmpty())
+        return program + " failed without a word, exit code " + QString::number(check.exitCode());
+    return said;
 }
 
 QString xmllintSays(const QByteArray& xml)
@@ -40,6 +53,35 @@
 
 QString xmltvSays(const QByteArray& xml) { return complaint("tv_validate_file", { "--dtd-file", Dtd }, xml); }
 
+}
+
+// The tests below take an empty complaint for a valid guide, so a validator
+// that fails must never leave one. The shell plays the validator here; the
+// guide's file, its last argument, is the script's $0.
+TEST(ProgrammeGuide, IsTakenAsValidOnlyWhenTheValidatorSucceeds)
+{
+    const QByteArray xml = "<tv/>";
+    const auto shellSays = [&xml](const QString& script, int timeoutMs = 30000) {
+        return complaint("sh", { "-c", script }, xml, timeoutMs);
+    };
+
+    // Success is an empty complaint, whatever was printed.
+    EXPECT_EQ(shellSays("exit 0"), QString());
+    EXPECT_EQ(shellSays("echo fine; exit 0"), QString());
+
+    // A failure's own words come back as they are, from either channel.
+    EXPECT_EQ(shellSays("echo wrong; exit 1"), QString("wrong\n"));
+    EXPECT_EQ(shellSays("echo wrong >&2; exit 1"), QString("wrong\n"));
+    // The guide reaches the validator whole.
+    EXPECT_EQ(shellSays("cat \"$0\"; exit 1"), QString("<tv/>"));
+
+    // A failure without words is still a failure.
+    EXPECT_EQ(shellSays("exit 3"), QString("sh failed without a word, exit code 3"));
+    EXPECT_EQ(shellSays("kill -KILL $$"), QString("sh crashed: "));
+    EXPECT_EQ(shellSays("echo half; kill -KILL $$"), QString("sh crashed: half\n"));
+    EXPECT_EQ(shellSays("exec sleep 60", 500), QString("sh did not finish in 500 ms"));
+    const QString missing = complaint("no-such-validator", {}, xml);
+    EXPECT_TRUE(missing.startsWith("no-such-validator did not start: ")) << missing.toStdString();
 }
 
 TEST(ProgrammeGuide, IsValidXmltvWithOneProgrammeAndWithNone)
@@ -87,7 +129,13 @@
     EXPECT_EQ(programmes[0]["stop"], "2026-12-26T05:02:59+01:00");
     EXPECT_EQ(programmes[0]["title"], "Night Film");
     EXPECT_EQ(programmes[0]["file"], "Night Film.v2.mp4");
-    EXPECT_TRUE(ProgrammeGuide::jsonOf({ "x", "X" }, {})["programmes"].toArray().isEmpty());
+
+    // Nothing on air: the list is there and empty, not left out.
+    const QJsonObject none = ProgrammeGuide::jsonOf({ "x", "X" }, {});
+    EXPECT_EQ(none["channel"]["id"], "x");
+    EXPECT_EQ(none["channel"]["name"], "X");
+    EXPECT_TRUE(none["programmes"].isArray());
+    EXPECT_TRUE(none["programmes"].toArray().isEmpty());
 }
 
 TEST(ProgrammeGuide, MakesAChannelIdOfTheStationNameAndKeepsTitlesWhole)
@@ -138,9 +186,15 @@
     EXPECT_EQ(xmllintSays(xml.body), QString()) << xml.body.toStdString();
     EXPECT_EQ(xml.body.count("<programme "), 1) << xml.body.toStdString();
     EXPECT_TRUE(xml.body.contains("<title>Weather_576</title>")) << xml.body.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(
-        rawHttp(fake.port(), httpRequest("GET", "/api/v1/guide", FakeApi::Token)).body)
-                                 .object();
+
+    const HttpReply answer = rawHttp(fake.port(), httpRequest("GET", "/api/v1/guide", FakeApi::Token));
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
     EXPECT_EQ(json["channel"]["name"], "Channel Seven");
     EXPECT_EQ(json["channel"]["id"], "channel.seven");
-}
+    // The same one programme as in the XMLTV.
+    const QJsonArray programmes = json["programmes"].toArray();
+    ASSERT_EQ(programmes.size(), 1) << answer.body.toStdString();
+    EXPECT_EQ(programmes[0]["title"], "Weather_576");
+    EXPECT_EQ(programmes[0]["file"], "Weather_576.mpg");
+}
